CellLayerEvaporation works out the incoming radiation, both resistances, the aerodynamic term and the final evaporation in a single body. The Penman-Monteith quotient is written out four times there. The canopy resistance also tests for an open-water layer in a branch that such a layer can never enter, so the code suggests a lake rule that does not exist. Please restructure the function so that each of these quantities can be read and changed by itself and the quotient stands once. Results, carry handling and the public interface must stay exactly as they are.

CellLayerEvaporation currently does five jobs in one body. It finds the radiation that reaches the layer, the aerodynamic resistance ra, the canopy resistance rc and the aerodynamic term AT, and then it forms the evaporation amounts. Each job is short, but their local variables share one scope. A reader who only wants to know how rc is chosen first has to rule out that wind, Tk or lambda plays a part in it.

The nesting makes this worse. R is declared without a value and then assigned in three different branches, two of them inside the test for layer.k == 1. The same happens with ra, which is assigned in three places and is also copied to carry.ra1 in the middle. Nothing is wrong with the values, but the only way to see that both variables are always set is to trace every branch.

The clearest awkwardness is in the canopy resistance. The flag dayRule is true for in.part == 1, or when the layer is both lowest and openWater. However, the function sets V, LAI and rsc to 0 for an open-water layer near its start, and dayRule is only computed when all three are above 0. The second half of that condition therefore never decides anything. It reads as if a lake had its own night rule, and someone adjusting the lake case could easily change it and wonder why nothing happens.

The other repetition is the quotient itself. Soil, interception, transpiration and open-water evaporation all have the form radiation times D plus AT, divided by 1 + D plus a ratio of resistances. The open-water line merely lacks the ratio. If the quotient ever needs a change, four lines have to change in step, and a slip in one of them would still give plausible millimetres.

I will move each quantity into a small function in the unnamed namespace at the top, where Clamp01 and the constants already live. TopLayerRadiation gives the radiation at layer 1, TopLayerResistance its ra, CanopyResistance gives rc, AerodynamicTerm gives AT, and CombinationEvaporation holds the quotient. The kernel then keeps what really belongs to a layer: the choice between layer 1 and the carry, the absorption, and the assignment of the results.

Declaring these functions in the header would be the other obvious route, since the module already exposes its formulas as plain functions. I decide against it. They are steps of one kernel and not methods of their own, and nothing outside needs them. With internal linkage the interface stays as it is, and the steps can be reshaped later without touching a caller.

I also consider one struct that holds all intermediate values and is filled step by step. That would only move the shared scope into a type, and every step could still read every field. Plain arguments show the dependencies better: CanopyResistance takes the part, LAI, V and rsc, so it is plain from its signature that neither wind nor temperature enters. Only the two functions that need many forcing values take the whole PenmanMonteithForcing.

For rc, three cases remain. Without a positive rsc the resistance is 0. With a positive rsc but no leaves or no coverage it is 2500 s/m. Otherwise the daylight or the dark formula applies. I write the first test as the negation of rsc > 0.0 and not as rsc <= 0.0, because an rsc that is NaN gives 0 today and should go on doing so. A NaN in LAI or V makes Ra NaN in either form, so interception and transpiration are NaN whatever rc is.

Some values show that the cases agree. With LAI = 1, V = 1 and rsc = 60, the present branches give 60 / (1 - 0.6) = 150 s/m in daylight and 1 / 4e-4 = 2500 s/m in the dark. With LAI = 0 and rsc = 60 they give 2500, and with rsc = 0 they give 0. CanopyResistance returns the same four numbers. An open-water layer arrives with rsc = 0, so it leaves at the first test with 0, which is the value rc keeps for it today.

The quotient can be checked the same way. Take radiation 2, D = 1.5, AT = 1 and a resistance ratio of 0.5. Today's interception line gives (2 * 1.5 + 1) / (1 + 1.5 + 0.5) = 4 / 3, about 1.33 mm, and CombinationEvaporation computes exactly that. For open water I pass a ratio of 0.0, so the same radiation gives 4 / 2.5 = 1.6 mm, as the present line does. Adding 0.0 to 1.0 + D does not change the sum.

I keep the order of the factors and sums inside every expression, because reordering could shift the last digits of a result. For the same reason I leave the numerical constants as they are and give a name only to the 2500 s/m, which now stands as its own case apart from the dark formula that happens to give the same value. The vapour pressure deficit moves into AerodynamicTerm, its only user, and the latent heat moves into TopLayerRadiation for the same reason.

The carry needs care, since it ties the layers together. R must be read from partCarry before partCarry is overwritten with the remainder, so R becomes a const copy initialised above that assignment. Likewise carry.ra1 is set only for layer 1, and deeper layers go on adding layer.cl * layer.leafAreaAbove to it. The layers still have to be passed from the top down with the same carry.

Callers do not need to change. The potential evapotranspiration code and its benchmark call CellLayerEvaporation with a forcing, a layer and a carry, and the signature stays the same. The comment at the head of the source gains a sentence saying how the layer function is put together, so that a reader knows to look for the steps in the unnamed namespace.

Because the new functions are local to the source, tests have to go through CellLayerEvaporation. Useful cases are a leafy layer in daylight and in the dark, a layer with LAI = 0 and a positive rsc, an open-water layer in the dark part, and two layers sharing one carry. The ra case is easy to pin through carry.ra1: with u = 2 and z0 = 3 it is 25 / 2.08, about 12.02 s/m, and with u = 0 and z0 = 0.2 it is 4.72 * ln(100)^2, about 100.1 s/m. I would compare with a tight tolerance instead of bit for bit, since a compiler may contract floating-point operations differently once the code is split.

@@ -3,6 +3,9 @@
  * evapotranspiration. The vapour, pressure and latent-heat formulas feed the HAMON, WENDLING,
  * HAUDE and Penman-Monteith functions. ClearSkyRadiation and SunshineThreshold supply the R0 and
  * x0 that CellRadiation works with, and its result leads to the energy term of the evaporation.
+ * CellLayerEvaporation puts one layer together from the functions of the unnamed namespace: the
+ * radiation and resistance of the top layer, the canopy resistance, the aerodynamic term and the
+ * Penman-Monteith quotient.
  * Nothing is stored here: what CellLayerEvaporation hands on lies in the caller's carry, so the
  * layers of a cell have to be passed from the top down with the same carry.
  */
@@ -17,7 +20,54 @@
 constexpr double DaysBefore[13] = {0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 constexpr double HaudeDailyCap = 7.0;  // mm per day
 
+constexpr double LeaflessResistance = 2500.0;  // s/m, canopy resistance without leaves
+
 double Clamp01(double x) { return std::min(1.0, std::max(0.0, x)); }
+
+// Net radiation [mm] that reaches the top layer in this part of the step; negative for a loss.
+double TopLayerRadiation(const PenmanMonteithForcing& in)
+{
+    const double lambda = LatentHeat(in.T);
+    if (in.haveNetRadiation) return in.Rn / lambda;
+    const double Tk = in.T + 273.15;
+    const double Rl = (0.48 - 0.065 * std::sqrt(in.e)) * (in.r0 + (1.0 - in.r0) * in.s) * in.f *
+                      (in.dt / 60.0 * 5.67e-8) * Tk * Tk * Tk * Tk;
+    return in.part == 1 ? 0.9 * (in.Rns - Rl) / lambda : -Rl / lambda;
+}
+
+// Aerodynamic resistance [s/m] of the top layer from the wind speed u and the roughness z0.
+double TopLayerResistance(double u, double z0)
+{
+    const double wind = 0.54 * std::max(0.0, u) + 1.0;
+    // The two forms meet at z0 = 2, where 4.72 * ln(10)^2 = 25.0.
+    if (z0 > 2.0) return 25.0 / wind;
+    const double l = std::log(20.0 / z0);
+    return 4.72 * l * l / wind;
+}
+
+// Canopy resistance [s/m]; 0 without a surface resistance, as for open water.
+double CanopyResistance(int part, double LAI, double V, double rsc)
+{
+    if (!(rsc > 0.0)) return 0.0;
+    if (LAI <= 0.0 || V <= 0.0) return LeaflessResistance;
+    // With LAI * V = 1 the daylight resistance is rsc / 0.4 and the dark one 2500 s/m, the same
+    // as LeaflessResistance.
+    return part == 1 ? rsc / (1.0 - std::pow(0.6, LAI * V)) : 1.0 / (4e-4 * LAI * V);
+}
+
+// Aerodynamic term [mm] of the part: the share driven by the vapour pressure deficit.
+double AerodynamicTerm(const PenmanMonteithForcing& in, double ra)
+{
+    const double vpd = std::max(0.0, SaturationVapourPressure(in.T) - in.e);
+    return in.f * in.dt * 60.0 * 0.216876 * vpd / ((in.T + 273.15) * ra);
+}
+
+// Penman-Monteith quotient [mm]: D is slope over psychrometric constant, resistanceRatio the
+// surface resistance over ra.
+double CombinationEvaporation(double radiation, double D, double AT, double resistanceRatio)
+{
+    return (radiation * D + AT) / (1.0 + D + resistanceRatio);
+}
 }  // namespace
 
 double LatentHeat(double T) { return 694.67 - 0.6589 * T; }
@@ -176,69 +226,34 @@
     double V = layer.V, LAI = layer.LAI, rsc = layer.rsc, z0 = layer.z0;
     if (layer.openWater) V = LAI = rsc = 0.0;
     const double T = in.T;
-    const double es = SaturationVapourPressure(T);
-    const double lambda = LatentHeat(T);
 
     // Radiation reaching the layer [mm] and what it absorbs.
     double& partCarry = in.part == 1 ? carry.day : carry.dark;
-    double R;
-    if (layer.k == 1) {
-        if (in.haveNetRadiation) {
-            R = in.Rn / lambda;
-        } else {
-            const double Tk = T + 273.15;
-            const double Rl = (0.48 - 0.065 * std::sqrt(in.e)) * (in.r0 + (1.0 - in.r0) * in.s) * in.f *
-                              (in.dt / 60.0 * 5.67e-8) * Tk * Tk * Tk * Tk;
-            R = in.part == 1 ? 0.9 * (in.Rns - Rl) / lambda : -Rl / lambda;
-        }
-    } else {
-        R = partCarry;
-    }
+    const double R = layer.k == 1 ? TopLayerRadiation(in) : partCarry;
     const double Ra = V * R * (1.0 - std::exp(-layer.kx * LAI));
     // A net loss in the dark part makes R negative; the layers below then start from 0 and not
     // from a loss.
     partCarry = std::max(0.0, R - Ra);
 
     const double D = SaturationSlope(T) / PsychrometricConstant(in.p, T);
-    const double vpd = std::max(0.0, es - in.e);
-
-    double ra;
-    if (layer.k == 1) {
-        const double wind = 0.54 * std::max(0.0, in.u) + 1.0;
-        // The two forms meet at z0 = 2, where 4.72 * ln(10)^2 = 25.0.
-        if (z0 > 2.0) {
-            ra = 25.0 / wind;
-        } else {
-            const double l = std::log(20.0 / z0);
-            ra = 4.72 * l * l / wind;
-        }
-        carry.ra1 = ra;
-    } else {
-        ra = carry.ra1 + layer.cl * layer.leafAreaAbove;
-    }
-
-    double rc = 0.0;
-    if (LAI > 0.0 && V > 0.0 && rsc > 0.0) {
-        const bool dayRule = in.part == 1 || (layer.lowest && layer.openWater);
-        // With LAI * V = 1 the daylight resistance is rsc / 0.4 and the dark one 2500 s/m, the
-        // value also used below for a layer without leaves.
-        rc = dayRule ? rsc / (1.0 - std::pow(0.6, LAI * V)) : 1.0 / (4e-4 * LAI * V);
-    } else if ((LAI <= 0.0 || V <= 0.0) && rsc > 0.0) {
-        rc = 2500.0;
-    }
-
-    const double AT = in.f * in.dt * 60.0 * 0.216876 * vpd / ((T + 273.15) * ra);
+
+    // Only the top layer sees the wind; the layers below add their share to its resistance.
+    const double ra = layer.k == 1 ? TopLayerResistance(in.u, z0)
+                                   : carry.ra1 + layer.cl * layer.leafAreaAbove;
+    if (layer.k == 1) carry.ra1 = ra;
+    const double rc = CanopyResistance(in.part, LAI, V, rsc);
+    const double AT = AerodynamicTerm(in, ra);
 
     PenmanMonteithResult out;
     if (layer.openWater) {
         // V was set to 0, so Ra is 0 and the whole radiation drives the evaporation, reported as
         // transpiration with soil and interception left at 0.
-        out.transpiration = ((Ra + partCarry) * D + AT) / (1.0 + D);
+        out.transpiration = CombinationEvaporation(Ra + partCarry, D, AT, 0.0);
         return out;
     }
-    if (layer.lowest) out.soil = (partCarry * D + AT) / (1.0 + D + layer.rss / ra);
-    out.interception = (Ra * D + AT) / (1.0 + D + layer.rsi / ra);
-    out.transpiration = (Ra * D + AT) / (1.0 + D + rc / ra);
+    if (layer.lowest) out.soil = CombinationEvaporation(partCarry, D, AT, layer.rss / ra);
+    out.interception = CombinationEvaporation(Ra, D, AT, layer.rsi / ra);
+    out.transpiration = CombinationEvaporation(Ra, D, AT, rc / ra);
     return out;
 }
 
